Axis values of extreme size are unreadable. FormatAxisValue writes every finite value as plain grouped digits, so 1e20 becomes "100 000 000 000 000 000 000" and 1e300 runs to some four hundred characters, far too wide for a tick label or a point annotation.

Finite values whose magnitude is 1e16 or more should be written with a decimal comma and an exponent instead, for example "-1,5E17". Different values must still give different texts. Smaller values, including small ones that round to "0", and non-finite values keep the text they have today.

FormatAxisValue has one way of writing a finite number. It clamps the decimals to 0 ... 15, asks QString::number for the magnitude in the 'f' format, trims trailing zeros, swaps in the decimal comma, inserts a space every three digits and adds the sign last. That suits ordinary measurements, but nothing in it looks at the size of the value, so the text grows with every power of ten.

Take -1.5e17 with 2 decimals. The magnitude is first written as "150000000000000000.00", trimming leaves eighteen digits, and the result is "-150 000 000 000 000 000". With 1e300 the integer part has 301 digits and the grouping loop adds 100 spaces, so the label is 401 characters long. The annotation code joins two of these texts with a line break, one for X and one for Y, so such a value hurts there as well as along an axis.

I want an exponent form for large magnitudes: -1.5e17 becomes "-1,5E17" and 1e300 becomes "1E300". The comma matches the rest of the function's output. The program's number grammar for typed values also accepts a decimal comma followed by "E" and digits, so a user who copies such a label into a number field is using a notation the program already reads.

The switch has to sit where the plain form stops being useful. At 1e16 neighbouring doubles are already 2 apart, so the last plain digit no longer reflects anything the value can resolve. The largest double below 1e16 is 9999999999999998, which is still written as "9 999 999 999 999 998". A lower limit would shorten labels sooner, but it would change texts in a range where every integer digit still means something, so I keep the limit at 1e16 and include 1e16 itself, which becomes "1E16".

The number of mantissa digits matters more than it first seems. Reusing the decimals argument is tempting, but with 2 decimals 1.001e17 and 1.002e17 would both read "1,00E17" before trimming, although today their texts differ. The labels of an axis are meant to stay distinguishable, and LabelDecimals exists for that purpose. I therefore use QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. Two different doubles then always give two different texts, and the mantissa has at most 17 digits. The cost is that a tick computed with a rounding error in its last bit may show a long mantissa. That is still shorter than the plain form.

QString::number with 'E' writes a point and a signed exponent, as in "1.5E+17". ExponentText replaces the point with a comma and removes the plus. Removing every plus is safe because the function receives a magnitude, so the mantissa carries no sign, and because the magnitude is at least 1e16, so the exponent is always positive. It needs the QLocale header for the precision constant, which I include directly instead of relying on another header to bring it in.

For the structure I separate the two notations from the sign. FixedText keeps the existing digit work under a private name and takes the magnitude, while FormatAxisValue handles non-finite values, chooses the notation and applies the sign. The alternative is an early return for large values inside the present function, but that would need its own copy of the sign handling. The existing sign test looks for a digit from 1 to 9 in the text. An exponent text always starts with such a digit, so the same test gives the right answer for both forms.

I considered treating tiny values the same way, since a value that rounds away becomes "0". I leave that alone. The documented behaviour is that -0.001 with 2 decimals reads "0" without a sign, and a tick meant to be zero can carry a residue such as 1e-17, which would then appear as an odd exponent label in the middle of a normal axis. The decimals argument also keeps its meaning below 1e16 and is simply not used above it.

One visible effect remains: an axis that crosses the limit mixes notations. Ticks at 5e15 and 1e16 read "5 000 000 000 000 000" and "1E16". The function sees a single value and not the range, so it cannot choose one notation for a whole axis without a different signature, which its callers would have to follow. I accept the mixture because each label is still correct on its own.

Tests should pin both sides of the limit: 9999999999999998 stays plain and 1e16 gives "1E16". They should also check -1.5e17 as "-1,5E17", 1e300 as "1E300", and that 1e16 and 1e16 + 2 give different texts. Finally, -1234.5 with 2 decimals must still give "-1 234,5", -0.001 must still give "0", and infinity must still take the QString::number path, since that check comes before the choice of notation.

@@ -9,11 +9,16 @@
 #include "graph/HitTest.h"
 #include "graph/reading/GraphTexts.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace plotwise {
+
+// Axis values of this magnitude and more are written with an exponent. Neighbouring doubles are
+// at least 2 apart from here on, so the last digits of the plain form carry no information.
+constexpr double kExponentFrom = 1e16;
 
 // The pointer value v keeps its relative place in the range. Example: 0 ... 100, v = 25, fraction
 // 0.2 give step 20 and c = 5. Zooming in gives 5 ... 85, where 25 is still a quarter of the way
@@ -148,13 +153,24 @@
     return dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
 }
 
-// Example: −1234.50 with 2 decimals becomes "1234.50", then "1234.5", then "1234,5", then "1
-// 234,5", then "−1 234,5". −0.001 with 2 decimals becomes "0" without a sign.
-QString FormatAxisValue(double value, int decimals) {
-    if (!std::isfinite(value)) return QString::number(value);
+namespace {
+
+// A magnitude of kExponentFrom or more. Example: 1.5e17 becomes "1.5E+17", then "1,5E+17", then
+// "1,5E17". The mantissa has the fewest digits that read back as the same double, so different
+// values never give the same text.
+QString ExponentText(double magnitude) {
+    QString text = QString::number(magnitude, 'E', QLocale::FloatingPointShortest);
+    text.replace(u'.', u',');
+    // The only plus is the one of the exponent, which is always positive here.
+    text.remove(u'+');
+    return text;
+}
+
+// A magnitude below kExponentFrom. Example: 1234.50 with 2 decimals becomes "1234.50", then
+// "1234.5", then "1234,5", then "1 234,5".
+QString FixedText(double magnitude, int decimals) {
     const int n = std::clamp(decimals, 0, 15);
-    // The sign is added at the end, so grouping and zero trimming see digits only.
-    QString text = QString::number(std::abs(value), 'f', n);
+    QString text = QString::number(magnitude, 'f', n);
     if (n > 0) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -168,6 +184,19 @@
     // first digit.
     for (qsizetype i = end - 3; i > 0; i -= 3)
         text.insert(i, u' ');
+    return text;
+}
+
+}  // namespace
+
+// The sign is added at the end, so both forms are made from the magnitude alone. Examples with 2
+// decimals: -1234.5 gives "-1 234,5", -0.001 gives "0" without a sign, and -1.5e17 gives
+// "-1,5E17". The exponent form does not use the decimals.
+QString FormatAxisValue(double value, int decimals) {
+    if (!std::isfinite(value)) return QString::number(value);
+    const double magnitude = std::abs(value);
+    QString text = magnitude >= kExponentFrom ? ExponentText(magnitude)
+                                              : FixedText(magnitude, decimals);
     // "-0" is no value of its own: the sign stays only on what rounds to a digit.
     const bool negative = value < 0 && std::any_of(text.cbegin(), text.cend(),
                                                    [](QChar c) { return c >= u'1' && c <= u'9'; });
